The link promises that nothing in it throws to its callers, but the controller identity reads do not keep that promise. If an exception escapes while the two names are read, the transfer never ends. The quiet-step flag of the write check stays set, and a connection check leaves its settings in force and loses a port that was set from outside. Such a read should fail as a link error with code 13, and the line should be put back however a check ends. An exception from the status observer should produce a warning, not disturb the line.

The link reports trouble through `LinkError`, and its header states that nothing in it ever throws to the caller. Code 13, `InvalidPointerOperation`, is documented there as an exception inside `BeginTransfer` or `EndTransfer`. The reads between those two calls have no such cover. `ReadControllerIdentity()` is called plainly in two places, and each place has cleanup that depends on a normal return.

The first place is the read that runs under a transfer of its own. It calls `BeginTransfer`, reads the identity if the link has not failed, and then calls `EndTransfer`. If the read throws, `EndTransfer` is skipped. The transfer stays active, so the other windows probably stay locked, and every later connection check is answered with `LineBusy`.

The second place is the write check. It sets `s.quietSteps` to true, reads the names and sets the flag back to false. An exception in between leaves the flag true, so later transfers would probably show no progress steps. The exception also travels out through the serial protocol's write request, although the gate is meant to refuse with a code.

An exception here is unusual but possible. Each access calls `StepProgress`, which can let window messages through while a transfer runs, so code that has nothing to do with the link can run in the middle of the read. The reply buffers and texts also allocate memory. Whether the step hook already catches something itself still has to be checked, but I do not want this cleanup to depend on that.

Both places need the same answer, so I put it into one helper, `readNames()`. It returns what `ReadControllerIdentity()` returns. If that throws, it sets `LinkError` to `InvalidPointerOperation` and returns an empty identity. It sets the code only while `LinkError` is still `LinkOk`, because the link keeps the first failure of a transfer. A `NoAnswer` that is already recorded says more about the line than the exception that followed it.

I choose code 13 because it is the link's existing code for an exception. Code 1 or 6 would blame the port or the controller for something neither of them did. The enum comment in the header speaks only of `BeginTransfer` and `EndTransfer`, so this use widens it slightly, but the meaning for the user is the same.

Take a connection check in which the second name read throws `std::runtime_error`. Under the present lines the caller gets the exception and no `ConnectionResult`, and the transfer is still open. With `readNames()`, `LinkError` becomes 13, `EndTransfer` runs, and `result.linkError` is 13 with `fits` still false. When both reads succeed, the helper passes the identity through, and the result is what it is today.

For the write check, the same exception now leaves `s.quietSteps` false, because the line after the read is reached. The existing test of `LinkError != LinkOk` then returns false, so the write is refused. The comment there, that the failed read has set the code, stays true because the helper sets it. Refusing is the safe direction: if the names could not be read, nobody knows which controller would receive the bytes.

`CheckConnection` has more to put back. It moves a port set from outside into the local `setAside`, stores `s.checkSettings`, and undoes both in plain statements after the read. If anything throws before those statements, the local pointer destroys the port that was set aside, and the check's settings stay in force. `serialWanted()` is also true while check settings exist, so demo operation would from then on want the serial line.

`readNames()` closes the most likely way into that state, but the rest of the identity read still compares and builds texts that can run out of memory. I could wrap the middle of `CheckConnection` in a `try` block and repeat the cleanup in the handler, but then two copies of it would have to stay in step. A small class, `CheckLine`, fits better: its constructor takes the line over, and its destructor gives it back on every way out. An exception from those remaining texts would still reach the caller, but the line would be in order by then.

The order of the steps matters, and I keep it. The identity is saved before `closeLinkPort()`, since closing the port forgets what is known of the controller. At the end the check's port is closed first, then the settings are reset and `selectBackend()` runs, and only then does the port that was set aside return with its identity. The result is filled in before the destructor runs, so the cleanup cannot change what the check reports. Tests rely on getting back exactly the port they set, and they still do, because the same pointer is moved out and in.

The destructor brings one condition with it: an exception that leaves a destructor ends the program. It calls `notifyStatus()`, directly and through `closeLinkPort()`, and that function runs the status observer without any protection today. The observer only serves the status panels. A failure to paint a panel is no reason to fail a transfer or to interrupt the closing of a port, so `notifyStatus()` has to contain it. This helps every other caller of that function as well.

There is no link error that describes a failed observer, and setting one would report a fault on a line that is working. Dropping the exception silently would hide a programming error, though. I therefore catch it and write a `qWarning`, with the text of `what()` when it is a `std::exception` and a fixed line otherwise. `<QDebug>` and `<exception>` are the only new headers. The visible difference is that whoever triggers the notification no longer receives the observer's exception.

Tests should use a step hook or a screen fake that throws during the name read. After `CheckConnection` the result should carry code 13, `TransferActive()` should be false, and `LinkPort()` should be the port that was set before, with its identity intact. The same exception before a first write should leave that write unsent and `LinkError` at 13, and a following transfer should show its steps again. A third case sets a status observer that throws, opens a port through a transfer, and expects `LinkError` to stay 0 and the port to be open.

@@ -11,6 +11,9 @@
 #include "link/LinkState.h"
 #include "link/SerialBytePort.h"
 
+#include <QDebug>
+
+#include <exception>
 #include <utility>
 
 using namespace linkstate;
@@ -19,8 +22,17 @@
 
 void notifyStatus()
 {
-    if (const std::function<void()> &observer = state().statusObserver)
+    const std::function<void()> &observer = state().statusObserver;
+    if (!observer)
+        return;
+    // The observer only shows the line's state: its failure is not the line's.
+    try {
         observer();
+    } catch (const std::exception &error) {
+        qWarning("Link status observer failed: %s", error.what());
+    } catch (...) {
+        qWarning("Link status observer failed");
+    }
 }
 
 void forgetIdentity()
@@ -42,6 +54,21 @@
     s.check = FitsThisProgram(identity) ? ControllerCheck::Fits : ControllerCheck::Foreign;
 }
 
+// Reads the controller's two names inside the running transfer and never
+// throws: an exception on the way (a step may let window messages through)
+// fails the transfer with code 13, as one inside BeginTransfer does. A
+// failure that came before it keeps its code.
+ControllerIdentity readNames()
+{
+    try {
+        return ReadControllerIdentity();
+    } catch (...) {
+        if (LinkError == LinkOk)
+            LinkError = InvalidPointerOperation;
+        return {};
+    }
+}
+
 // Reads the controller's program names under a transfer of their own and
 // puts what came of it into `result`; whether the line held.
 bool readIdentityInto(ConnectionResult &result, int controllerNumber, const QString &text)
@@ -49,7 +76,7 @@
     BeginTransfer(controllerNumber, 2, text);
     ControllerIdentity identity;
     if (!LinkFailed())
-        identity = ReadControllerIdentity();
+        identity = readNames();
     EndTransfer();
     result.linkError = LinkError;
     result.portFailure = LinkPortFailure();
@@ -59,6 +86,53 @@
     result.fits = FitsThisProgram(identity);
     return true;
 }
+
+// A connection check's hold on the line. A port a test set is put aside with
+// what is known of its controller and given back; the link's own port is
+// closed, the device may open only once. However the check ends, its port is
+// closed and its settings are forgotten.
+class CheckLine
+{
+public:
+    explicit CheckLine(const LinkSettings &settings)
+    {
+        LinkState &s = state();
+        if (s.port && !s.portManaged) {
+            m_check = s.check;
+            m_identity = s.identity;
+            m_identityNumber = s.identityNumber;
+            m_identityVouched = s.identityVouched;
+            s.serial.setPort(nullptr);
+            m_port = std::move(s.port);
+        }
+        closeLinkPort();
+        s.checkSettings = settings;
+    }
+
+    ~CheckLine()
+    {
+        LinkState &s = state();
+        closeLinkPort();
+        s.checkSettings.reset();
+        selectBackend();
+        if (!m_port)
+            return;
+        s.port = std::move(m_port);
+        s.serial.setPort(s.port.get());
+        s.check = m_check;
+        s.identity = m_identity;
+        s.identityNumber = m_identityNumber;
+        s.identityVouched = m_identityVouched;
+        notifyStatus();
+    }
+
+private:
+    std::unique_ptr<BytePort> m_port;
+    ControllerCheck m_check = ControllerCheck::Unknown;
+    ControllerIdentity m_identity;
+    int m_identityNumber = -1;
+    bool m_identityVouched = false;
+};
 
 } // namespace
 
@@ -173,7 +247,7 @@
                        && (s.identityReadInTransfer || s.identityVouched);
     if (!known) {
         s.quietSteps = true;
-        const ControllerIdentity identity = ReadControllerIdentity();
+        const ControllerIdentity identity = readNames();
         s.quietSteps = false;
         if (LinkError != LinkOk)
             return false; // the failed read has set the code
@@ -290,34 +364,8 @@
         result.linkError = LineBusy;
         return result;
     }
-    // A port a test set is put aside and given back; the link's own port is
-    // closed, the device may open only once.
-    std::unique_ptr<BytePort> setAside;
-    const ControllerCheck setAsideCheck = s.check;
-    const ControllerIdentity setAsideIdentity = s.identity;
-    const int setAsideNumber = s.identityNumber;
-    const bool setAsideVouched = s.identityVouched;
-    if (s.port && !s.portManaged) {
-        s.serial.setPort(nullptr);
-        setAside = std::move(s.port);
-    }
-    closeLinkPort();
-
-    s.checkSettings = settings;
+    const CheckLine line(settings); // gives the line back on every way out
     readIdentityInto(result, settings.controllerNumber, QStringLiteral("Verbindung prüfen..."));
-    closeLinkPort();
-    s.checkSettings.reset();
-    selectBackend();
-
-    if (setAside) {
-        s.port = std::move(setAside);
-        s.serial.setPort(s.port.get());
-        s.check = setAsideCheck;
-        s.identity = setAsideIdentity;
-        s.identityNumber = setAsideNumber;
-        s.identityVouched = setAsideVouched;
-        notifyStatus();
-    }
     return result;
 }
 
